The checks of how a DEPLOY from a staged request ends cover the engine's node codes 0, -1, -3 and, offline, 3. The commonest good ending, node code 1, where the host still has to reboot, is missing there. Those checks also stage the engine under one of its two namings only, so a fault in finishing a deploy with the debranded engine would pass unnoticed. Please cover the reboot-required ending, including what it leaves on the agent's pages and in the results file, and cover success, reboot required and a failed component with the debranded engine.

The deploy checks are driven by `NodeCase`, one value per ending: the node code, whether the run is offline, the sample component, the exit status, the request state, and a text that must and one that must not be printed. `finishes` stages a tree, puts the request to "Staged", runs the program and compares. The table holds node codes 0, -1 and -3 online and 3 offline. Node code 1 is not among them, although it is the ordinary result of a package that takes effect only after a restart.

The second gap is in the first statement of `finishes`, which is `stagedTree(false)`. The argument selects the naming under which the fake engine is laid out, so every case there runs `zqdqm_bin_x64` and none runs `dqm_bin_x64`. `FakeEngine` supports both namings, and the program has to find and run whichever one a baseline brings. A fault that only touches the debranded naming on the way to the finish would therefore leave all these cases green.

I make the naming a property of the case, as a last member `debranded` that defaults to false. `NodeCase` stays an aggregate, so the existing rows and the call with `kShipped` keep their meaning without being touched. The alternative is another parameter on `finishes`, but it already has a defaulted `program` parameter, and a second optional argument beside it is easy to misread at the call. Running every row under both namings is also possible. It would double the number of program runs, and it would include the offline case, for which I have less ground to predict the debranded result.

The new row for node code 1 expects exit status 0, the state "InstalledPendingReboot", the line "Reboot required\n" and no "Deployment Failed". The state and the line are what this program gives for a reboot-required install. A pending request is staged first and then installed, so a request that is already "Staged" should join the same path, and its finish should be the same.

Exit status, state and one printed line are a thin check for this ending, because the request has to survive a reboot and be verified afterwards. `leftForItsReboot` therefore looks at what remains: `NodeStatus` is "SuccessRebootRequired", the component is still `nicfw.zip` with its new installed version, the main page says "autoVerify", and the results file names both the state and the node status. I call it only for node code 1, since the other codes end differently and I do not want to assert values for them that I would be guessing.

Leftovers between cases need care. `stagedTree` reads the current inventory page, replaces `ComponentInventory` and writes the page back, so any other member survives from the case before. A "SuccessRebootRequired" left by an earlier deploy would satisfy the new check even if the present deploy wrote nothing. I set `NodeStatus` to "Idle" there, which is the value the fixture gives a fresh page, so the program starts from a state it already meets. For the same reason `finishes` removes the results file before the run. "Verify" needs no reset of its own, because `request` writes the main page anew from its data file before each run, so that check speaks of the present deploy too.

Take the node code 1 case as an example. The staged inventory lists `nicfw.zip` with `InstalledVersion` "0.9" and `VersionInBaseline` "1.0". The sample component behind `kSucceeding` carries 4.1.0, so after the deploy the page should show "4.1.0", a value that neither the staged page nor the baseline version could supply by accident. With the present table no row reaches this ending, so nothing in it compares the version at all.

The debranded cases get a test of their own with node codes 0, 1 and -3. Take node code 0: today `finishes` can only lay out the other engine for it, while the new case lays out `dqm_bin_x64` and expects "Activated" with exit status 0. For -3 the existing block, which looks for "ComponentFailedToDeploy" with the argument "nicfw.zip", applies unchanged. I leave out -1, because -3 already exercises the failing finish and also names the component.

I also want proof that the staged engine really ran. `engine->runs()` returns the runs the fake recorded, and constructing a `FakeEngine` clears earlier records, so a non-empty list belongs to the current case. As `stagedTree` empties the staging directory and lays out one naming, that run can only come from the engine the case asked for. Comparing program names in the tool journal would also work, but the journal would have to be cleared for each case first.

Finally, the trace that labels a failure moves from the table's loop into `finishes`, and it now mentions the debranded engine. Both tables and the run of the shipped program then get the same label, and the loops shrink to one statement. The checks that `finishes` already makes on the times, the absence of "FailedComponents" and the printed texts stay as they are and now hold for the new cases too.

@@ -61,6 +61,7 @@
     const char* state;
     const char* printed;
     const char* notPrinted;
+    bool debranded = false;  // the engine staged under its debranded naming
 };
 
 class DeployProgramTest : public orvtest::ProgramTest
@@ -114,6 +115,8 @@
         Json::Value inventory = agentPage("systeminventory");
         inventory["ComponentInventory"] = parseJson(R"([{"ComponentFileName": "nicfw.zip",
             "DeploymentResult": "Staged", "InstalledVersion": "0.9", "VersionInBaseline": "1.0"}])");
+        // Not the result that an earlier deploy of the same test left.
+        inventory["NodeStatus"] = "Idle";
         sim->setAgentPage("redfish", "systeminventory", inventory);
     }
     // The program (the clocked one unless the shipped one is asked for),
@@ -140,10 +143,27 @@
         return done;
     }
     std::string settingsMember(const char* name) { return agentPage("settings")[name].asString(); }
+    // What a deploy of nicfw.zip that waits for its reboot leaves: the
+    // engine's result on the inventory page and in the results file, and
+    // the verification after the boot asked for.
+    void leftForItsReboot(const Json::Value& inventory)
+    {
+        EXPECT_EQ(inventory["NodeStatus"].asString(), "SuccessRebootRequired");
+        const Json::Value& component = inventory["ComponentInventory"][0];
+        EXPECT_EQ(component["ComponentFileName"].asString(), "nicfw.zip");
+        EXPECT_EQ(component["InstalledVersion"].asString(), "4.1.0");
+        EXPECT_EQ(agentPage("")["Verify"].asString(), "autoVerify");
+        const QString results = QString::fromUtf8(orvtest::readTextFile(kResults));
+        for (const char* text : {"InstalledPendingReboot", "SuccessRebootRequired"})
+            EXPECT_TRUE(results.contains(QString::fromUtf8(text))) << text << "\n" << results.toStdString();
+    }
     // A deploy from a staged request in the case's mode, and how it ended.
     void finishes(const NodeCase& c, const QString& program = kClocked)
     {
-        stagedTree(false);
+        SCOPED_TRACE(::testing::Message() << "node code " << c.nodeCode << (c.offline ? " offline" : " online")
+                                          << (c.debranded ? ", debranded engine" : ""));
+        QFile::remove(kResults);
+        stagedTree(c.debranded);
         request("Staged", c.offline ? "Offline" : "Online");
         orvtest::InstallTest::leaveInstallDetails(*engine, c.nodeCode, c.component, "nicfw.zip");
         sent();
@@ -163,6 +183,10 @@
             EXPECT_EQ(inventory["DeployEndTime"].asString().size(), 14u);
             EXPECT_TRUE(inventory["TotalDeployTimeInSecs"].isIntegral());
         }
+        // The tree holds the engine under one naming: that one ran.
+        EXPECT_FALSE(engine->runs().isEmpty()) << "the staged engine did not run";
+        if (c.nodeCode == 1)
+            leftForItsReboot(inventory);
         if (c.nodeCode == -3) {
             // The failed component is named by the additional message.
             const Json::Value ids = agentPage("settings")["AdditionalMessageIDs"];
@@ -324,18 +348,30 @@
         {0, false, kSucceeding, 0, "Activated", "Deployment successful\n", "Reboot required"},
         {-1, false, kSucceeding, 1, "InstallFailed", "Deployment Failed\n", "Deployment successful"},
         {-3, false, kFailing, 1, "InstallFailed", "Deployment Failed\n", "Deployment successful"},
+        {1, false, kSucceeding, 0, "InstalledPendingReboot", "Reboot required\n", "Deployment Failed"},
         {3, true, kSucceeding, 0, "Activated", "Deploying using baseline", "Deployment successful"},
     };
-    for (const NodeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "node code " << c.nodeCode << (c.offline ? " offline" : " online"));
+    for (const NodeCase& c : cases)
         finishes(c);
-    }
 }
 
 // The same deploy by the shipped program, with its real waits.
 TEST_F(DeployProgramTest, TheShippedProgramFinishesAStagedRequest)
 {
     finishes({0, false, kSucceeding, 0, "Activated", "Deployment successful\n", "Reboot required"}, kShipped);
+}
+
+// The debranded engine's node codes finish the request as the other
+// naming's do: success, a reboot still to come and a failed component.
+TEST_F(DeployProgramTest, TheDebrandedEnginesNodeCodeFinishesAlike)
+{
+    const NodeCase cases[] = {
+        {0, false, kSucceeding, 0, "Activated", "Deployment successful\n", "Reboot required", true},
+        {1, false, kSucceeding, 0, "InstalledPendingReboot", "Reboot required\n", "Deployment Failed", true},
+        {-3, false, kFailing, 1, "InstallFailed", "Deployment Failed\n", "Deployment successful", true},
+    };
+    for (const NodeCase& c : cases)
+        finishes(c);
 }
 
 namespace {
